When a kept run cannot be restored because its plan does not fit the rebuilt route, restoreRun returns the reason but has already filled the caller's RestoredRun with the refused run. Pigs, passages and alarms are also added to whatever that RestoredRun held before, so restoring into a used one mixes two runs. A successful restore should replace the caller's run whole, and a refused one should leave it as it was. The translation of positions, pigs and alarms should also be stated once for each direction, with writer and reader side by side, so they cannot drift apart.

restoreRun takes a RestoredRun by reference and writes into it from its first step. buildRoute receives run.route directly, then the path, the settings, the pigs, the passages and the alarms go into the same object. checkRunPlan comes last, and its result is simply returned. By the time the check can say no, the caller's object already contains everything that the check has just refused.

The present comments admit both halves of this. One says that pigs, passages and alarms are appended to whatever run already holds, and the other says that run stays filled in either way. The declaration promises less than that: an empty string means the run is restored, and any other text says why it cannot be. A caller who reads only this promise has no reason to expect a half-accepted run beside an error text.

The first example is a refused plan. Suppose a record has a route with three markers and one pig whose launchMarker is 9. The route builds, and checkRunPlan is documented to reject a launch marker that the route does not have. Today the caller gets that error text, but run.plan.pigs now ends with a pig at marker 9, and run.route is the new route. With the new code the caller gets the same text, and run is exactly what it was before the call.

The second example is reuse. Suppose a RestoredRun already holds pigs P1 and P2, and the same record is restored into it again. The present loops push both pigs a second time, so checkRunPlan sees P1, P2, P1, P2. That is probably refused as launches out of order, although the record itself is sound. Afterwards plan.pigs holds two pigs and the check sees only those two. The passages and alarms, which the present code would double as well, come once each.

The caller in KeptRunReport.cpp tests the returned text before it goes on, so it already handles refusals properly. For a caller that passes a fresh RestoredRun and stops on an error, nothing changes. The difference matters to code that keeps a RestoredRun around, for instance to go on working with the previous run when the next one is refused.

The simplest remedy would be to clear the three vectors at the top of restoreRun. That cures the mixing but not the refusal, because the previous run would be lost before anyone knew whether the new one fits. Resetting run after a failed check has the same fault. Building a local RestoredRun and assigning it at the end settles both cases, and it needs no cleanup on any error path.

The assignment has to be a move. RestoredRun contains an optional Route, and a Route owns a SegmentIndex, which declares move operations and keeps its tree in a unique_ptr. It therefore cannot be copied, and std::move is a requirement here and not just a saving. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

I also move checkRunPlan up, so that it runs as soon as the route and the plan are complete. It takes only those two arguments, so passages and alarms cannot influence its answer. The order of refusals stays the same, with a route that does not build first and a plan that does not fit second, and both texts are passed on unaltered. A refused record no longer has its passages and alarms converted for nothing.

The second part of the work concerns how the values are translated. The engine calls a position's fields lat and lon, while the journal calls them latitude and longitude. That correspondence is written out by hand for the route's line, for its markers and for passages, once in each direction. Both fields are doubles in braces, so a swapped pair would compile silently and put a marker somewhere else on the globe.

Pigs and alarms have a related weakness. Their writers sit in the loops of runRecord and alarmRecords, and their readers sit in the loops of restoreRun. Each is a positional brace list of four or six values, and the two lists have to mirror each other. Whoever changes one has to remember to look for the other. Settings already have a settingsRecord and a settingsOf, so I follow that naming with pointRecord and pointOf, pigRecord and pigOf, and alarmRecord and alarmOf.

Positions need an optional form too, because a passage may have only a marker. I add overloads on std::optional in the same shape as the existing timeOf. A passage at 59.5, 10.25 becomes a RunPoint with latitude 59.5 and longitude 10.25, as it does now, and one without a position stays empty in both directions. With these overloads, passageRecord and passageOf can each be a single return, since there is nothing left to patch in afterwards.

The row rule must survive that. Today passageRecord sets eventId only if passage.row is not 0, and passageOf reads a missing eventId as 0. The new return keeps the same condition as an expression: row 0 gives an empty eventId, and row 42 gives 42. The casts between std::size_t and std::int64_t also stay as they are, only moved into the pig and alarm functions. Nothing that the journal stores changes its value or its meaning, so runs that are already kept read back as before.

I leave some things alone. I do not add a check of the pig and marker indexes in alarms, because that would refuse records that are accepted today, and it is a separate decision. The surveyed chainage of a marker keeps its inline form in the route functions, where only the position part changes. The signatures of the four public functions are untouched, so RunKeeper.cpp and the export test compile as they do now.

A test should restore a good record into a RestoredRun, then restore a record with an impossible launch marker into the same object, and expect an error text together with the first run's route, pigs, passages and alarms intact. A second test should restore one record twice into the same object and expect the counts of a single run. A round trip through passageRecord with and without a position, and with row 0 and a nonzero row, would pin down the translation. It should use a latitude and a longitude that differ, so that a swap cannot pass.

@@ -2,13 +2,15 @@
  * Converts a run between the tracking engine's types and the journal's plain records. Times become
  * counts since the epoch, the lockout and overdue minimum become counts read back as seconds,
  * optional values stay optional, and the route is kept as its line and markers. runRecord,
- * passageRecord and alarmRecords write records. restoreRun reads them, rebuilding the route with
- * buildRoute before it fills in the plan, passages and alarms, then checks the plan against the
- * rebuilt route.
+ * passageRecord and alarmRecords write records. restoreRun reads them into a run of its own: it
+ * rebuilds the route with buildRoute, checks the plan against it, then fills in the passages and
+ * alarms. The caller's run is replaced by the finished one, or left alone when there is an error.
  */
 #include "runreport/RunRecordConversion.h"
 
 #include "tracking/RouteBuilder.h"
+
+#include <utility>
 
 namespace quorvex::runreport {
 
@@ -31,6 +33,24 @@
 
 std::optional<tracking::UtcTime> timeOf(const std::optional<Microseconds>& microseconds) {
     return microseconds ? std::optional(timeOf(*microseconds)) : std::nullopt;
+}
+
+// The engine's lat and lon are the journal's latitude and longitude; every position kept or read
+// back goes through these.
+journal::RunPoint pointRecord(const tracking::GeoPoint& point) {
+    return {point.lat, point.lon};
+}
+
+tracking::GeoPoint pointOf(const journal::RunPoint& point) {
+    return {point.latitude, point.longitude};
+}
+
+std::optional<journal::RunPoint> pointRecord(const std::optional<tracking::GeoPoint>& point) {
+    return point ? std::optional(pointRecord(*point)) : std::nullopt;
+}
+
+std::optional<tracking::GeoPoint> pointOf(const std::optional<journal::RunPoint>& point) {
+    return point ? std::optional(pointOf(*point)) : std::nullopt;
 }
 
 journal::RunSettingsRecord settingsRecord(const tracking::RunSettings& settings) {
@@ -66,11 +86,11 @@
     journal::RunRouteRecord record{path.string(), route.name(), {}, {}};
     record.line.reserve(route.line().size());
     for (const tracking::GeoPoint& point : route.line()) {
-        record.line.push_back({point.lat, point.lon});
+        record.line.push_back(pointRecord(point));
     }
     for (const tracking::Marker& marker : route.markers()) {
         record.markers.push_back({marker.name,
-                                  {marker.position.lat, marker.position.lon},
+                                  pointRecord(marker.position),
                                   marker.surveyed ? std::optional(marker.chainageMetres) : std::nullopt});
     }
     return record;
@@ -81,24 +101,43 @@
     // it.
     tracking::RouteDraft draft{record.name, {{}}, {}};
     for (const journal::RunPoint& point : record.line) {
-        draft.parts.front().push_back({point.latitude, point.longitude});
+        draft.parts.front().push_back(pointOf(point));
     }
     for (const journal::RunMarkerRecord& marker : record.markers) {
-        draft.markers.push_back({marker.name,
-                                 {marker.position.latitude, marker.position.longitude},
-                                 marker.surveyedChainageMetres});
+        draft.markers.push_back({marker.name, pointOf(marker.position), marker.surveyedChainageMetres});
     }
     return draft;
 }
 
 tracking::Passage passageOf(const journal::RunPassageRecord& record) {
     // A passage with no event id gets row 0, the value passageRecord treats as no row.
-    tracking::Passage passage{timeOf(record.time), std::nullopt,   record.marker,
-                              record.unit,         record.journal, record.eventId.value_or(0)};
-    if (record.position) {
-        passage.position = tracking::GeoPoint{record.position->latitude, record.position->longitude};
-    }
-    return passage;
+    return {timeOf(record.time), pointOf(record.position), record.marker,
+            record.unit,         record.journal,           record.eventId.value_or(0)};
+}
+
+// Launch markers are indexes, stored as signed 64-bit numbers and cast back to size_t by pigOf.
+journal::RunPigRecord pigRecord(const tracking::PigLaunch& pig) {
+    return {pig.name, static_cast<std::int64_t>(pig.launchMarker), microsecondsOf(pig.launchTime),
+            pig.plannedMetresPerSecond};
+}
+
+tracking::PigLaunch pigOf(const journal::RunPigRecord& record) {
+    return {record.name, static_cast<std::size_t>(record.launchMarker), timeOf(record.launchTime),
+            record.plannedMetresPerSecond};
+}
+
+// An alarm's pig and marker are indexes too, kept the same way; unset acknowledged or cleared
+// times stay unset in both directions.
+journal::RunAlarmRecord alarmRecord(const RunAlarm& alarm) {
+    return {static_cast<std::int64_t>(alarm.pig), static_cast<std::int64_t>(alarm.marker),
+            alarm.text,                           microsecondsOf(alarm.raised),
+            microsecondsOf(alarm.acknowledged),   microsecondsOf(alarm.cleared)};
+}
+
+RunAlarm alarmOf(const journal::RunAlarmRecord& record) {
+    return {static_cast<std::size_t>(record.pig), static_cast<std::size_t>(record.marker),
+            record.text,                          timeOf(record.raised),
+            timeOf(record.acknowledged),          timeOf(record.cleared)};
 }
 
 }  // namespace
@@ -110,67 +149,55 @@
     record.route = routeRecord(routePath, route);
     record.settings = settingsRecord(plan.settings);
     for (const tracking::PigLaunch& pig : plan.pigs) {
-        // Launch markers are indexes, stored as signed 64-bit numbers and cast back to size_t by
-        // restoreRun.
-        record.pigs.push_back({pig.name, static_cast<std::int64_t>(pig.launchMarker),
-                               microsecondsOf(pig.launchTime), pig.plannedMetresPerSecond});
+        record.pigs.push_back(pigRecord(pig));
     }
     return record;
 }
 
 journal::RunPassageRecord passageRecord(const tracking::Passage& passage) {
-    journal::RunPassageRecord record{microsecondsOf(passage.time),
-                                     std::nullopt,
-                                     passage.marker,
-                                     passage.unit,
-                                     passage.journal,
-                                     std::nullopt};
-    if (passage.position) {
-        record.position = journal::RunPoint{passage.position->lat, passage.position->lon};
-    }
     // Row 0 is no row: a passage the run was given without one.
-    if (passage.row != 0) {
-        record.eventId = passage.row;
-    }
-    return record;
+    return {microsecondsOf(passage.time),
+            pointRecord(passage.position),
+            passage.marker,
+            passage.unit,
+            passage.journal,
+            passage.row != 0 ? std::optional(passage.row) : std::nullopt};
 }
 
 std::vector<journal::RunAlarmRecord> alarmRecords(std::span<const RunAlarm> alarms) {
     std::vector<journal::RunAlarmRecord> records;
     for (const RunAlarm& alarm : alarms) {
-        // Pig and marker indexes are widened to signed 64-bit; unset acknowledged or cleared times
-        // stay unset.
-        records.push_back({static_cast<std::int64_t>(alarm.pig), static_cast<std::int64_t>(alarm.marker),
-                           alarm.text, microsecondsOf(alarm.raised), microsecondsOf(alarm.acknowledged),
-                           microsecondsOf(alarm.cleared)});
+        records.push_back(alarmRecord(alarm));
     }
     return records;
 }
 
 std::string restoreRun(const journal::RunRecord& record, RestoredRun& run) {
+    // The run is put together apart from the caller's, which is replaced only once this one is
+    // whole: an error leaves it as it was, and nothing it held is mixed with the kept run.
+    RestoredRun restored;
     if (std::string error =
-            tracking::buildRoute(routeDraft(record.route), tracking::RouteLimits{}, run.route);
+            tracking::buildRoute(routeDraft(record.route), tracking::RouteLimits{}, restored.route);
         !error.empty()) {
         return error;
     }
-    run.routePath = record.route.path;
-    run.plan.settings = settingsOf(record.settings);
+    restored.routePath = record.route.path;
+    restored.plan.settings = settingsOf(record.settings);
     for (const journal::RunPigRecord& pig : record.pigs) {
-        // Pigs, passages and alarms are appended to whatever run already holds.
-        run.plan.pigs.push_back({pig.name, static_cast<std::size_t>(pig.launchMarker), timeOf(pig.launchTime),
-                                 pig.plannedMetresPerSecond});
+        restored.plan.pigs.push_back(pigOf(pig));
+    }
+    // The check needs the route and the plan alone, so a plan that does not fit is refused here.
+    if (std::string error = tracking::checkRunPlan(*restored.route, restored.plan); !error.empty()) {
+        return error;
     }
     for (const journal::RunPassageRecord& passage : record.passages) {
-        run.passages.push_back(passageOf(passage));
+        restored.passages.push_back(passageOf(passage));
     }
     for (const journal::RunAlarmRecord& alarm : record.alarms) {
-        run.alarms.push_back({static_cast<std::size_t>(alarm.pig), static_cast<std::size_t>(alarm.marker),
-                              alarm.text, timeOf(alarm.raised), timeOf(alarm.acknowledged),
-                              timeOf(alarm.cleared)});
-    }
-    // The result is "" when the plan fits the rebuilt route, else the check's error; run stays
-    // filled in either way.
-    return tracking::checkRunPlan(*run.route, run.plan);
+        restored.alarms.push_back(alarmOf(alarm));
+    }
+    run = std::move(restored);
+    return "";
 }
 
 }  // namespace quorvex::runreport
